The open record that OpenLine leaves in the log can mislead a technician. When the session has no serial layer, the record stops after "Open COM ( ... )" with no outcome and no record end, so later log text runs on from it. When the port refuses the answer time-out, the log still reads as if that time-out had been set. For a failed open, the cause is looked up only after the port has been closed. The record should end with the failure, give the open's own cause, and say that a time-out was refused and which one is in force. Return codes and popups stay as they are.

OpenLine writes its record in pieces. The first piece is the "Open COM ( P%d, ... ) \t" text, which ends in a tab and carries no record end, because the outcome is meant to follow on the same line. Whatever happens next therefore has to supply that outcome together with `recordEnd`. Two paths do not do this properly, and a third reads its information at a doubtful moment.

The plainest case is a null `session.com`. The function has already sent the first piece to the observer, and then it returns `serial::kErrNotOpen` without another word. With port 222, COM5, baud index 3, no parity, 8 data bits and 2 stop bits, the log holds "Open COM ( P222,   COM5, 19200, 0, 8, 2 ) \t" and nothing after it. Unless a caller adds a line end of its own, the next text written to that log probably lands on the same line. With the new lines the same call goes on to record "open NG :: ", the text of `serial::SerialErrorText` for `kErrNotOpen`, and `recordEnd`. It still returns `kErrNotOpen`.

I could avoid the dangling text by testing `session.com` before the first piece is recorded. That would leave no trace in the log that an open was attempted at all, and the attempt with its settings is exactly what a technician looks for. The failure path further down already has a form for this situation, so finishing the record in that same form is the better choice.

The second case is the time-out. The present code calls `SetComTime`, shows the "1929" popup when the result is negative, and then records "Set Com Time (s) : %f" with `session.timeout` regardless of the result. With a session time-out of -1, which the serial layer documents as an argument error, the log says "Set Com Time (s) : -1.000000". That is untrue: the port keeps the time-out it had, and a freshly opened port starts at `kDefaultComTimeout`, which is 10 seconds. The popup disappears once someone closes it, whereas the log stays and says the wrong thing.

For that input the new record reads "Set Com Time (s) : -1.000000 NG :: ", followed by the error text and " (10.000000 in force)". I ask the port for the value through `GetComTime` rather than printing the default constant, because the port is the authority on what it will actually use. If that query should fail, the record simply leaves out the parenthesis, and the refusal is still stated. An accepted time-out of 0.5 still gives "Set Com Time (s) : 0.500000" plus the record end, character for character.

I keep the start of the refused record identical to today's text and only add to it. Replacing the refused number with the one in force would be shorter, but it would hide the bad setting that the technician has to correct. Turning the refusal into a failed open is not an option either. The function's contract says that a refused time-out is shown and the open goes on, so the popup, the continuation and the return value 0 all remain.

The third point is the order on the failure path. Today `CloseCom` runs first and `LastErrorDetail` is read afterwards, through a reference to whatever the port considers its latest error. After a failed open there is normally nothing open under that number, so the close itself can report `kErrNotOpen`. Whether that replaces the stored detail depends on the serial layer and still has to be checked there, but this function should not rely on it. Copying the detail into a local string before closing ties the text to the open. A reference taken earlier would not be enough, since it would still follow a later change.

Both failure paths need the same wording, so I put it into one small helper, `FailedOpenRecord`, which adds the parenthesised detail only when it is not empty. The null session passes an empty detail, since there is no port to ask. For the other failures the layout stays "open NG :: ", the error text, the optional detail and `recordEnd`. The time-out handling moves into a helper of its own, so that OpenLine keeps reading as a sequence of steps. Both helpers build their result as `std::string`, hence the direct include of `<string>`.

The order of what the observer hears also matters. On a refused time-out the popup still comes before the time-out record, and the port's notes still follow that record. On a failed open the port is still closed before the record is sent, and the notes come after it. `OpenLine` is called with several record ends, among them "\n", "|" and "\n\n", so both helpers take `recordEnd` as given and never assume a newline.

A test should pin three things. A session with a null `com` returns `kErrNotOpen`, and its joined records end with the failure text and the given record end. A session with a negative time-out returns 0, raises the "1929" popup, and records the refused value, the refusal and the value that `GetComTime` reports. A failed open whose backend supplies a detail shows that same detail in its record. The ordinary open at 0.5 seconds deserves an exact comparison as well, so that the accepted case cannot drift.

@@ -1,6 +1,7 @@
 #include "link/port_open.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/serial/rs232.h"
 #include "platform/serial/serial_error.h"
@@ -41,6 +42,35 @@
 
 namespace {
 
+// The end of the record of an open that failed: the error in words a technician can act on
+// (busy, permission, unplugged), with the port's own detail when there is one.
+std::string FailedOpenRecord(int code, const std::string& detail, const std::string& recordEnd) {
+    std::string text = std::string("open NG :: ") + serial::SerialErrorText(code);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text + recordEnd;
+}
+
+// Sets the answer time-out and records what came of it. A refused one is shown in a popup and
+// the open goes on with the time-out the port already has; the record then names both, so that
+// the log alone does not pass the refused one off as the one in force.
+void SetAnswerTimeout(const LinkSession& session, LinkObserver& observer, serial::Rs232& port,
+                      const std::string& recordEnd) {
+    const int r = port.SetComTime(session.port, session.timeout);
+    char line[160];
+    std::snprintf(line, sizeof line, "Set Com Time (s) : %f", session.timeout);
+    std::string record = line;
+    if (r < 0) {
+        observer.Popup("1929", "SetComTime err");
+        record += std::string(" NG :: ") + serial::SerialErrorText(r);
+        double inForce = 0;
+        if (port.GetComTime(session.port, &inForce) == 0) {
+            std::snprintf(line, sizeof line, " (%f in force)", inForce);
+            record += line;
+        }
+    }
+    observer.PortRecord(record + recordEnd);
+}
+
 // The port's notes after its record, each a line of its own; the urgent ones in a message box
 // too, since a technician must act on them before the line can work: at every failed open, and
 // once per run for an open that went through (a sweep opens the port again and again).
@@ -63,22 +93,23 @@
     std::snprintf(line, sizeof line, "Open COM ( P%d, %6s, %d, %d, %d, %d ) \t", session.port,
                   name.c_str(), baud, parity, dataBits, stopBits);
     observer.PortRecord(line);
-    if (!session.com) return serial::kErrNotOpen;
+    if (!session.com) {
+        // The record is begun: end it here too, or the log's next text runs on from it.
+        observer.PortRecord(FailedOpenRecord(serial::kErrNotOpen, "", recordEnd));
+        return serial::kErrNotOpen;
+    }
     serial::Rs232& port = *session.com;
     const int r = port.OpenComConfig(session.port, name, baud, parity, dataBits, stopBits);
     if (r < 0) {
+        // A copy, taken before the close: closing a port that did not open is an error of its
+        // own, and the record is to give the open's.
+        const std::string detail = port.LastErrorDetail();
         port.CloseCom(session.port);
-        // End the record with what a technician can act on (busy, permission, unplugged).
-        const std::string& detail = port.LastErrorDetail();
-        observer.PortRecord(std::string("open NG :: ") + serial::SerialErrorText(r) +
-                            (detail.empty() ? "" : " (" + detail + ")") + recordEnd);
+        observer.PortRecord(FailedOpenRecord(r, detail, recordEnd));
         SayNotes(observer, port, name, recordEnd, true);
         return r;
     }
-    if (port.SetComTime(session.port, session.timeout) < 0)
-        observer.Popup("1929", "SetComTime err");
-    std::snprintf(line, sizeof line, "Set Com Time (s) : %f", session.timeout);
-    observer.PortRecord(line + recordEnd);
+    SetAnswerTimeout(session, observer, port, recordEnd);
     SayNotes(observer, port, name, recordEnd, false);
     // What the port's own settings file holds that was ignored, and an echo that changes every
     // exchange: a technician reading the log sees both.
